The imaging fuzzer never presents a sector that fails a few times and then reads well. A loaded sector carries only the errors that its image records, so a retry that succeeds goes untested. Let an input ask for passing faults in the data of chosen sectors: CRC errors, weak data and missing data marks, each lasting a chosen number of reads. A map that marks such a sector "+" must still be held to the disk's own bytes. Bit 7 of the first byte should select this, and inputs with that bit clear must keep their meaning.

The disk in a fuzzed run comes straight from `LoadExtendedDsk`, and nothing touches it between loading and the copy into `original`. Any trouble on it is therefore what the Extended DSK bytes record: `st1`, `st2` and the number of `copies`. The emulated disk model also has a `fault` with a `faultReads` count, plus a `laterFaults` list, but this harness sets none of them.

That matters because recorded status values are fixed properties of a sector. A sector recorded with a CRC error probably fails on each read, and one recorded without errors probably succeeds on the first. The most interesting path of an imaging program, where a read fails and a later try succeeds, is then hardly reachable from here. A mistake such as keeping the bytes of the failed try while claiming the good one would go unnoticed.

The model already offers what is needed, so I lay faults on the loaded disk through those fields. Going through the fault script parser would mean producing text from fuzzed bytes, and most mutations would be spent on syntax. It also refuses directives that name a sector the disk lacks, while an index taken modulo the number of tracks and sectors nearly always lands somewhere useful.

The input format needs care, because saved inputs may exist. The first byte has bit 7 free: the options take bits 0 to 4, and the fill takes bits 5 and 6 through a mask of 3. I use bit 7 to announce that fault bytes follow the nine fixed ones. Growing the fixed header for everybody would shift the disk bytes of every old input. As it is, only an old input that happens to have bit 7 set reads differently, since that bit is ignored today.

Take an input whose first byte is 0x00. Today its disk starts at offset 9, and it still does afterwards, with no faults laid. Now take a first byte of 0x80, a byte 9 of 0x00, and then 0x05, 0x02, 0x21. Today those four bytes are taken as the beginning of the disk image. Afterwards byte 9 means one fault, and the disk starts at offset 13. On a disk of more than five tracks with more than two sectors on the track, the fault goes to track index 5, sector index 2. The low nibble 1 selects weak data, and the high nibble 2 gives three reads.

The count is one more than its low four bits, so there are 1 to 16 faults. The duration is likewise 1 to 16 reads. The program never gives a sector more than nine tries, so this range holds both faults that wear off in time and faults that can outlast all the tries. When two faults land on the same sector, the second goes to `laterFaults`, and the sector can go from weak data to a missing data mark before it recovers.

I limit the kinds to `DataCrc`, `WeakData` and `NoDataMark`, which all leave the ID field readable. The model also has `IdCrc`, but a passing ID fault could mislead the program about which head number side 1 uses, and the effect on neighbouring sectors would need its own reasoning. The need here is retries of the data, and these three kinds meet it.

Some sectors should be left alone. One with recorded errors or several weak copies already misbehaves in its own way, and a passing fault on top would never uncover a good read. A data field shorter than 128 bytes, the smallest sector size, is also skipped, because weak data inverts bytes among the first ten and a very short record gives no sensible case. A disk with no tracks, or a track with no sectors, must return before the modulo, which would otherwise divide by zero.

The checks need a distinction that `CleanSector` does not make. It looks at the ID, the status values and the data size, but not at `fault`. `CheckImage` uses it to demand that the image holds a sector's bytes. With a fault laid, that demand is too strong: a fault of 16 reads can outlast the tries, and the run may rightly give up. So `CleanSector` has to refuse a sector that carries a fault, and the neighbours without one are still checked in full.

The map is different. A "+" says that the sector was read, and if that claim is true, the image must hold the recorded bytes however many tries it took. If `CheckMap` kept calling `CleanSector`, a sector with a three-read CRC fault would yield null and its bytes would never be compared, just where the comparison is most valuable. I therefore split the existing conditions into `RecordedSector`, which ignores faults, and let `CleanSector` add the fault test on top. `CheckMap` uses the former. For a disk without faults both give the same answer, so no present check becomes weaker.

I considered also requiring `CheckImage` to find a faulty sector's bytes whenever the fault is shorter than the number of tries. That would rest on exactly how the run counts its reads, including those made while finding the label, and this would have to be checked first. The "+" comparison needs no such assumption. Its limit is that a run with the map switched off gets no direct check of the recovered sector, only of the sectors around it.

The order in the entry function matters too. The faults go on after loading and before `original` is copied, so that the checks see the same faults the run was given, untouched by the reads that count them down. Short inputs must be turned away before the fault bytes are used: with bit 7 set, nine bytes alone are too few, and a count byte of 0x0F needs 58 bytes before the disk begins. Useful seeds are a one-read CRC fault on an ordinary sector, a 16-read fault, two faults on one sector, and an input cut off inside the fault bytes.

@@ -5,7 +5,8 @@
 // first and choose the command line, the settings and the files' fate:
 //   0  bit 0 the iS-DOS program, bit 1 DISC_MAP=off, bit 2 an image name is
 //      typed (byte 8 says which), bit 3 that name is taken, bit 4 the label's
-//      name is taken, bits 5..6 the parameters filled up to 253, 254 or 255
+//      name is taken, bits 5..6 the parameters filled up to 253, 254 or 255,
+//      bit 7 faults to lay on the disk follow byte 8
 //   1  bit 0 /d, bit 1 /o, bit 2 /t, bit 3 /m, bit 4 /r, bit 5 drive b:
 //   2  the digits of /m (low four bits) and /r (high four bits)
 //   3  the digit of /d, and the key that answers the dump prompt
@@ -15,6 +16,15 @@
 //      service gives way (never with 0), low byte first
 //   7  how: the write fails, is cut, or the power is cut there
 //   8  the name typed: one of a few short ones, or one of 240 to 255 characters
+// With bit 7 of byte 0 a count comes next (one more than its low four bits say),
+// then three bytes for each fault. A fault wears off after some reads, so that a
+// retry can find the sector good:
+//   0  the track, counted cylinder by cylinder and side by side, modulo the tracks
+//   1  the sector, by its place around the track, modulo the sectors there
+//   2  low four bits the fault, modulo 3: a data CRC error, weak data, no data
+//      mark; high four bits the reads it lasts (one more than they say)
+// A sector with a fault does not count as held cleanly in what follows, but a "+"
+// in the map vouches for its bytes all the same.
 // The run must end by itself with exit status 0 or 1, or stop with the file
 // error; it makes an image (and its map) exactly when it reads one, of whole
 // track sides; every sector that the disk holds cleanly, where the run looks
@@ -43,11 +53,14 @@
 
 using emulated::DiskSector;
 using emulated::DiskTrack;
+using emulated::FaultSpell;
+using emulated::SectorFault;
 
 // The one sector of the track with this number, when it is recorded cleanly
-// with the ID the run asks for; null when a read of it could go either way.
-const DiskSector* CleanSector(const DiskTrack& track, uint8_t cylinder, uint8_t head,
-                              uint8_t number, const DiskProfile& profile) {
+// with the ID the run asks for; null otherwise. A fault laid on it does not
+// matter here: a read that succeeds can give no other bytes than its own.
+const DiskSector* RecordedSector(const DiskTrack& track, uint8_t cylinder, uint8_t head,
+                                 uint8_t number, const DiskProfile& profile) {
   const DiskSector* found = nullptr;
   for (const DiskSector& sector : track.sectors) {
     if (sector.r != number) continue;
@@ -60,6 +73,15 @@
     return nullptr;
   }
   return found;
+}
+
+// The same, but null also when a fault is laid on the sector: a read of it could
+// go either way, and the fault may outlast the tries of the run.
+const DiskSector* CleanSector(const DiskTrack& track, uint8_t cylinder, uint8_t head,
+                              uint8_t number, const DiskProfile& profile) {
+  const DiskSector* recorded = RecordedSector(track, cylinder, head, number, profile);
+  if (recorded == nullptr || recorded->fault != SectorFault::None) return nullptr;
+  return recorded;
 }
 
 // With `whole` set the image must hold every cylinder asked for; otherwise (ESC
@@ -203,10 +225,11 @@
       const DiskTrack* track = disk.Track(cylinder, side);
       const DiskSector* sector = track != nullptr ? AnySector(*track, number) : nullptr;
       if (sector == nullptr) fuzzing::Fault();  // read clean from nowhere
-      // Where the disk holds it cleanly, the image holds it so.
+      // Where the disk records it cleanly, the image holds it so, even when it
+      // took some tries to get past a fault.
       for (uint8_t head = 0; head <= 1; ++head) {
         const DiskSector* clean =
-            CleanSector(*track, static_cast<uint8_t>(cylinder), head, number, profile);
+            RecordedSector(*track, static_cast<uint8_t>(cylinder), head, number, profile);
         if (clean != nullptr && track->dataRateKbps == disk.Track(0, 0)->dataRateKbps &&
             !track->fmRecording &&
             !std::equal(clean->copies[0].begin(), clean->copies[0].end(),
@@ -219,6 +242,32 @@
   if (!statusLine) fuzzing::Fault();
 }
 
+constexpr size_t FaultBytes = 3;  // what the input spends on one fault
+
+// Lays the fault that these bytes describe on the disk. All the kinds leave the
+// sector's ID readable; a second fault on a sector takes over from the first.
+void LayFault(emulated::Disk& disk, const uint8_t* fault) {
+  static const SectorFault kinds[] = {SectorFault::DataCrc, SectorFault::WeakData,
+                                      SectorFault::NoDataMark};
+  if (disk.tracks.empty()) return;
+  DiskTrack& track = disk.tracks[fault[0] % disk.tracks.size()];
+  if (track.sectors.empty()) return;
+  DiskSector& sector = track.sectors[fault[1] % track.sectors.size()];
+  // A sector recorded with errors, with weak copies or cut short (128 bytes is
+  // the smallest size) goes wrong by itself: no good read waits behind a fault.
+  if (sector.st1 != 0 || sector.st2 != 0 || sector.copies.size() != 1 ||
+      sector.copies[0].size() < 128) {
+    return;
+  }
+  const FaultSpell spell = {kinds[(fault[2] & 15) % 3], 1 + (fault[2] >> 4)};
+  if (sector.fault == SectorFault::None) {
+    sector.fault = spell.fault;
+    sector.faultReads = spell.reads;
+  } else {
+    sector.laterFaults.push_back(spell);
+  }
+}
+
 jmp_buf stopped;
 void Stop(int status) { longjmp(stopped, status); }
 
@@ -227,11 +276,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t HeaderBytes = 9;
   if (size < HeaderBytes) return 0;
-  const std::vector<uint8_t> bytes(data + HeaderBytes, data + size);
+  size_t faults = 0;
+  size_t diskAt = HeaderBytes;
+  if ((data[0] & 0x80) != 0) {
+    if (size < HeaderBytes + 1) return 0;
+    faults = 1u + (data[HeaderBytes] & 15);
+    diskAt += 1 + faults * FaultBytes;
+    if (size < diskAt) return 0;
+  }
+  const std::vector<uint8_t> bytes(data + diskAt, data + size);
   emulated::Disk disk;
   std::string error;
   if (!emulated::LoadExtendedDsk(bytes, disk, error)) return 0;
-  emulated::Disk original = disk;  // as loaded, before any read has changed it
+  for (size_t i = 0; i < faults; ++i) LayFault(disk, data + HeaderBytes + 1 + i * FaultBytes);
+  emulated::Disk original = disk;  // with its faults, before any read has changed it
 
   const DiskProfile& profile = (data[0] & 1) != 0 ? IsDosProfile : TrDosProfile;
   fuzzing::MemoryDos dos;
